The opacity fade of VulkanRenderer is tested over time only for one uninterrupted fade from full opacity down to zero. With a target of zero, a fault in how the target is weighted goes unnoticed. The header also says that game code starts fades by writing the fade fields, and no test does that. Please extend the tests to cover a fade upwards, a fade started while another is running, fades written into the fields, a renderer disabled in mid-fade, an original fading beside its copy, and a zero-length fade when time passes. Existing checks must stay.

The fade is the one part of VulkanRenderer that changes a visible value frame by frame, so a mistake in it shows up directly as wrong opacity. The scaled-time test starts it with StartFade(0.0f, 0.1f) on a fresh renderer and checks fadeActive, fadeStart and fadeRemaining. It does not check fadeTarget or fadeDuration there, although the update needs both of them.

The bigger weakness is the choice of values. The fade weights the start value by the share of time left and the target by the rest. With a start of 1.0 and a target of 0.0, the target contributes zero at every step. At half time the expected opacity is 0.5 * 1.0 + 0.5 * 0.0 = 0.5, and code that ignored the target altogether would also give 0.5.

A fade towards a target that is not zero closes that hole, and the natural way to get one is to interrupt a running fade. I start with the same fade from 1.0 to 0.0 over 0.1 seconds, advance it by 0.05 to about 0.5, and then call StartFade(1.0f, 0.2f). The header describes StartFade as starting from the current opacity, so fadeStart has to equal the opacity reached, while fadeTarget, fadeDuration and fadeRemaining take their new values.

After another step of 0.05, 0.15 of the 0.2 seconds is left, so the share is 0.75 and the opacity is 0.75 * 0.5 + 0.25 * 1.0 = 0.625. This number separates the likely mistakes. Keeping the old start of 1.0 would give 1.0, and ignoring the target would give 0.375. Both are far outside a tolerance of 1e-5, so one comparison covers the two faults.

The end of that second fade needs some care. A step of 0.16 is 0.01 more than the time left, so the share becomes -0.05 and the unclamped opacity is 1.025. The tests of the class accept a last step that lands slightly past the target, and I do not want to settle here whether clamping is right. I therefore check that the fade stops and that the opacity is at least 1.0 and below 1.1, which a clamped result would satisfy too.

The second gap is the route game code takes. The class comment in the header says that game code starts the fade by writing the fade fields, which makes those fields a public contract and not just internal state. A later change could move some of the setup into StartFade and break every such caller while all StartFade tests still passed.

For that case I write fadeStart 0.2, fadeTarget 0.8, fadeDuration 0.4 and fadeRemaining 0.4, and leave the opacity at its default of 1.0. One update with fadeActive still false must leave 1.0 in place. Once fadeActive is set, a step of 0.1 leaves a share of 0.75, which gives 0.75 * 0.2 + 0.25 * 0.8 = 0.35, and the next step gives 0.5. If the fade began from the current opacity instead of fadeStart, the first result would be 0.95.

The third gap is the way updates normally reach the component. Calling OnUpdate directly says nothing about a disabled renderer, because the skip belongs to the object's broadcast. The header of GameObject states that the per-frame broadcasts skip disabled components, so I drive this case through BroadcastOnUpdate on an object from Make. A fade of one second with steps of 0.25 goes to 0.75, stays there through two broadcasts while isEnabled is false, and continues to 0.5 once it is enabled again. The last value matters most, because a fade that caught up on the skipped time would already be at 0.0.

The copy test already establishes that the copy's fade fields are zero, but it does not follow up on what this means for the two renderers. Right after those checks I confirm that the original still has its active fade, with fadeStart 0.75 and fadeRemaining 1.0, and then update both by 0.25 seconds. The original goes to 0.75 * 0.75 = 0.5625 and the copy keeps its 0.75. The slot checks that follow depend only on registration, so the update does not disturb them.

The zero-length test describes the danger as 0 / 0, which is the case when no time passes in the update. If time does pass, the remaining time goes below zero first, and -0.05 / 0 is minus infinity instead of NaN. A guard that only recognised a remaining time of exactly zero would handle the first case and miss the second. I add a second fade, from 0.25 to 0.75 with no length, and update it with a DeltaTime of 0.05. An exact comparison is still right, because landing on the target involves no rounding.

I leave the first zero-length case as it is and do not force DeltaTime to 0 for it. That test probably relies on the fixture or the defaults for its time values, and pinning them would change what it checks today. The new cases set both TimeScale and DeltaTime themselves, so none of them depends on what the fixture provides.

I considered a helper that sets both time globals and calls OnUpdate. It would not fit the disabled-renderer case, which has to go through the object, and most of the new cases set the time once and then take several equal steps. Plain assignments match the scaled-time test, which writes TimeScale and DeltaTime directly, so I keep that form. One large table of fades would also be possible, but restarting, pausing and writing the fields are different sequences of actions, and separate tests name the failing behaviour better.

The defaults test checks that fadeActive is false and stops there. I add the four float fields, all expected to be 0.0, because code that writes the fields itself begins from these values. The property table stays as it is, since the comment above its rows already explains that the fade fields are runtime state and have no row.

I compare opacities during a fade with a tolerance of 1e-5, because 0.1, 0.2 and 0.05 have no exact float representation. Values that are only stored, such as fadeTarget and fadeDuration, are compared exactly. All expectations follow from the headers and from the weighting that the fade tests already rely on, so the component itself should need no change. The comment at the top of the file names the fade only in general terms, and I extend it so that a reader can see which kinds of fade are covered.

@@ -1,5 +1,6 @@
 // The mesh renderer component without a device: defaults, the property table, copies, its slot in the
-// mesh-renderer registry, the opacity fade and the bone objects asked for in editor updates.
+// mesh-renderer registry, the opacity fade (started by call or through its fields, restarted, paused) and the bone
+// objects asked for in editor updates.
 #include "EngineLib/Graphics/VulkanRenderer.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(renderer.slot, -1);
     EXPECT_FALSE(renderer.reconstruct);
     EXPECT_FALSE(renderer.fadeActive);
+    EXPECT_EQ(renderer.fadeStart, 0.0f);
+    EXPECT_EQ(renderer.fadeTarget, 0.0f);
+    EXPECT_EQ(renderer.fadeDuration, 0.0f);
+    EXPECT_EQ(renderer.fadeRemaining, 0.0f);
 
     // The expected rows hold neither slot nor the fade fields, which are runtime state.
     // reconstruct does have a row, although a copy clears it.
@@ -182,6 +187,17 @@
     EXPECT_EQ(copy->fadeTarget, 0.0f);
     EXPECT_EQ(copy->fadeDuration, 0.0f);
     EXPECT_EQ(copy->fadeRemaining, 0.0f);
+    // The original's fade is untouched by the cloning. Updating both moves the original alone: 0.75
+    // of its one second is left, which makes 0.75 * 0.75 = 0.5625.
+    EXPECT_TRUE(renderer->fadeActive);
+    EXPECT_EQ(renderer->fadeStart, 0.75f);
+    EXPECT_EQ(renderer->fadeRemaining, 1.0f);
+    TimeScale = 1.0f;
+    DeltaTime = 0.25f;
+    renderer->OnUpdate();
+    copy->OnUpdate();
+    EXPECT_NEAR(renderer->opacity, 0.5625f, 1e-5f);
+    EXPECT_EQ(copy->opacity, 0.75f) << "the copy runs no fade";
     // Still one used slot, so cloning did not register the copy behind the caller's back.
     EXPECT_EQ(VulkanCore::Renderers.usedSlots.size(), 1u);
 
@@ -205,6 +221,8 @@
     renderer.StartFade(0.0f, 0.1f);
     EXPECT_TRUE(renderer.fadeActive);
     EXPECT_EQ(renderer.fadeStart, 1.0f);
+    EXPECT_EQ(renderer.fadeTarget, 0.0f);
+    EXPECT_EQ(renderer.fadeDuration, 0.1f);
     EXPECT_EQ(renderer.fadeRemaining, 0.1f);
 
     TimeScale = 0.0f;
@@ -240,6 +258,82 @@
     EXPECT_EQ(renderer.opacity, stopped) << "a finished fade changes nothing";
 }
 
+// A fade started during another one takes over at the opacity reached; this one also runs upwards, to a target
+// that is not zero.
+TEST_F(VulkanRendererComponentTest, AFadeStartedDuringAnotherBeginsAtTheOpacityReached) {
+    VulkanRenderer renderer;
+    TimeScale = 1.0f;
+    DeltaTime = 0.05f;
+    renderer.StartFade(0.0f, 0.1f);
+    renderer.OnUpdate();
+    ASSERT_NEAR(renderer.opacity, 0.5f, 1e-5f);
+
+    const float reached = renderer.opacity;
+    renderer.StartFade(1.0f, 0.2f);
+    EXPECT_TRUE(renderer.fadeActive);
+    EXPECT_EQ(renderer.fadeStart, reached);
+    EXPECT_EQ(renderer.fadeTarget, 1.0f);
+    EXPECT_EQ(renderer.fadeDuration, 0.2f);
+    EXPECT_EQ(renderer.fadeRemaining, 0.2f);
+    EXPECT_EQ(renderer.opacity, reached) << "no jump before the next update";
+
+    // 0.15 of 0.2 is left, so the opacity is 0.75 * 0.5 + 0.25 * 1.0. The first fade's start of 1.0
+    // would give 1.0 here, and a forgotten target 0.375.
+    renderer.OnUpdate();
+    EXPECT_NEAR(renderer.opacity, 0.625f, 1e-5f);
+    EXPECT_TRUE(renderer.fadeActive);
+
+    // 0.16 is 0.01 more than is left. Without clamping the share is -0.05 and the opacity 1.025.
+    DeltaTime = 0.16f;
+    renderer.OnUpdate();
+    EXPECT_FALSE(renderer.fadeActive);
+    EXPECT_GE(renderer.opacity, 1.0f);
+    EXPECT_LT(renderer.opacity, 1.1f);
+}
+
+// Game code starts fades by writing the fields, without StartFade.
+TEST_F(VulkanRendererComponentTest, AFadeWrittenIntoTheFieldsRunsFromThem) {
+    VulkanRenderer renderer;
+    TimeScale = 1.0f;
+    DeltaTime = 0.1f;
+    renderer.fadeStart = 0.2f;
+    renderer.fadeTarget = 0.8f;
+    renderer.fadeDuration = 0.4f;
+    renderer.fadeRemaining = 0.4f;
+    renderer.OnUpdate();
+    EXPECT_EQ(renderer.opacity, 1.0f) << "without fadeActive the other fields do nothing";
+
+    // The start comes from fadeStart, not from the opacity of 1.0: 0.75 * 0.2 + 0.25 * 0.8.
+    renderer.fadeActive = true;
+    renderer.OnUpdate();
+    EXPECT_NEAR(renderer.opacity, 0.35f, 1e-5f);
+    renderer.OnUpdate();
+    EXPECT_NEAR(renderer.opacity, 0.5f, 1e-5f);
+    EXPECT_TRUE(renderer.fadeActive);
+}
+
+// The object's broadcast skips a disabled renderer; its fade waits and then goes on where it stopped.
+TEST_F(VulkanRendererComponentTest, AFadeWaitsWhileItsRendererIsDisabled) {
+    GameObject *object = Make("Fading");
+    VulkanRenderer *renderer = object->AddComponent<VulkanRenderer>();
+    TimeScale = 1.0f;
+    DeltaTime = 0.25f;
+    renderer->StartFade(0.0f, 1.0f);
+    object->BroadcastOnUpdate();
+    EXPECT_NEAR(renderer->opacity, 0.75f, 1e-5f);
+
+    renderer->isEnabled = false;
+    object->BroadcastOnUpdate();
+    object->BroadcastOnUpdate();
+    EXPECT_NEAR(renderer->opacity, 0.75f, 1e-5f);
+    EXPECT_TRUE(renderer->fadeActive);
+
+    renderer->isEnabled = true;
+    object->BroadcastOnUpdate();
+    EXPECT_NEAR(renderer->opacity, 0.5f, 1e-5f) << "the skipped time is not caught up";
+    GameObject::Destroy(object);
+}
+
 // A fade of no length would divide by zero; it lands on its target at once.
 TEST_F(VulkanRendererComponentTest, AFadeOfNoLengthLandsOnItsTarget) {
     VulkanRenderer renderer;
@@ -248,6 +342,14 @@
     // time by the duration would give 0 / 0, a NaN that fails the exact comparison below.
     renderer.OnUpdate();
     EXPECT_EQ(renderer.opacity, 0.25f);
+    EXPECT_FALSE(renderer.fadeActive);
+
+    // When time passes, the division would be -0.05 / 0, an infinity instead of a NaN.
+    TimeScale = 1.0f;
+    DeltaTime = 0.05f;
+    renderer.StartFade(0.75f, 0.0f);
+    renderer.OnUpdate();
+    EXPECT_EQ(renderer.opacity, 0.75f);
     EXPECT_FALSE(renderer.fadeActive);
 }
 
